The notice list lets the user select several rows with Shift or Ctrl, but 删除 removes only the query's current row, whatever else is highlighted. Clearing out old notices therefore takes one click and one confirmation per notice.

删除 should remove the notices that are selected. For several, one question should give their count and name the first few by number and name, since selected rows can be scrolled out of view. With a single notice selected, the question should read as it does now. The button should also have a tooltip saying that several notices can be selected.

The delete handler first lets refusedAsEmpty turn away an empty list. It then asks "确实要删除当前选中的通知记录吗？" and, on a yes, calls DM->UniQuery8.remove(). That call deletes the query's current row and nothing else. The handler does not look at DBGridEh1, so it cannot know what the user has highlighted.

The grid does offer a multiple selection. ui::DataGrid supports Shift and Ctrl selection, and its selectedRows() returns the selected rows as positions in the data set. The window therefore shows a selection of several notices that its delete button ignores. The question makes this worse, because "当前选中的通知记录" can easily be read as covering everything highlighted.

Take a list where the rows at positions 2 and 5 are selected and 5 is the current row. Under the present lines the user sees the singular question, answers yes, and the row at 5 is deleted while the row at 2 stays. Under the new lines the question starts with "确实要删除选中的2条通知记录吗？", followed by one line for each of the two notices, and a yes deletes both.

There is a quieter mismatch with a single row. If the user selects position 2, adds 5 with Ctrl and then takes 5 out again with Ctrl, the grid can probably end up with 2 highlighted and 5 current. Today's handler would delete 5 in that state. I want the highlighted row to be the one that goes, so the new code moves the query to the selected row before calling remove(), and does so only when the two differ.

The obvious alternative is to loop over the selection, calling setCurrentRow and remove for each row. I reject it because positions shift after every removal, so the loop would have to run from the bottom up. It would also make the grid follow each step, and a failure halfway would leave the list partly emptied. DataSet::removeRows takes the positions in any order and announces one reset at the end. It also promises that nothing leaves the loaded rows unless every deletion succeeded, which is the behaviour this button needs.

For one row I still call remove() and do not send everything through removeRows. That is the ordinary case, the current row is nearly always the selected one, and the path through the data set then stays what it is today. The wording of the single question stays the same too, so anything that answers or checks that exact text continues to work.

The positions come from a small helper, rowsToDelete, which reads the grid's selection and sorts it. selectedRows() gives the order in which the user clicked, and removeRows does not care about order, but the question does. Since title clicks sort the loaded rows themselves, ascending positions match what the user sees from top to bottom. If the selection is empty, the helper falls back to the query's current row, which is what the button acts on now.

Asking about several rows needs more than a count. A range made with Shift can extend well beyond the visible part of the grid, and a deletion cannot be taken back from this window. The question therefore names the notices by tzbh and tzmc, one per line. I limit this to eight lines so that a large selection does not produce a message box taller than the screen. With ten notices selected, the text has the counting line, eight notices and a closing "……".

Each label needs some care, because the values are whatever was stored. Whitespace is simplified so that a line break inside a name cannot split one notice over two lines, and a label longer than 40 characters is cut and gets an ellipsis. A notice with neither number nor name is called by its row, so position 6 reads "第7行". If either column were absent from the result, the label would skip it, since fieldIndex returns -1 in that case and that must not reach value(). The stored text is never passed through arg(), so a percent sign in a name is harmless.

The rows are read before the question is shown, and the same list is used for the wording and for the deletion. What the user confirms is therefore exactly what is removed. Any answer other than yes returns before the current row moves or anything is deleted, as confirmed() already accepts only the Yes button.

Deleting many rows may take a moment, so the removal runs under ui::BusyCursor, which this window already uses for loading and export. The cursor guard starts only after the confirmation, so the hourglass does not sit over the question. If removeRows raises, the guard is released as the exception leaves the handler, and the error reaches the exception dialog because the buttons are connected through ui::guardedSlot.

The other buttons keep their meaning. The editor works on the query's current row, and changing several notices in one dialog has no sensible meaning, so I leave that alone and record the distinction in a comment where the grid is bound to the query. The description at the top of the file says that delete removes the current row directly, which would become false, so it has to be rewritten. A tooltip on TBtnDelete_tx tells users about Ctrl and Shift, because nothing on the button suggests that it accepts several rows.

After removeRows the grid goes through a reset, and I expect it to drop the old selection and follow the current row again. DataSet keeps the current row, or moves to the row after it when that row was deleted. I do not call clearRowSelection() myself, because I am unsure whether it would leave the current row without a highlight. It is still worth checking that a second press of the button after a multiple deletion asks about one notice only.

Tests should select two rows that are not adjacent, answer yes, and check that exactly those two are gone both from the query and from the table. The same selection answered with no must leave the record count and the current row alone. One selected row must still produce the existing question word for word. The limit deserves two cases: eight selected notices give no closing "……", while nine do. A selection clicked from bottom to top should still be named from top to bottom, and a notice without number and name should appear by its row.

@@ -3,7 +3,8 @@
  * wired to a handler. Showing the window loads all notices into that query, and closing it closes
  * the query. Edit, delete, export and print first check through refusedAsEmpty that the query is
  * open and has rows. Add and edit open the notice editor as a modal dialog, and search opens the
- * search dialog. Delete removes the query's current row directly, after a yes/no question.
+ * search dialog. Delete removes the notices selected in the grid directly, after one yes/no
+ * question; for several notices the question gives their count and names the first of them.
  */
 #include "followup/tzsjtx.h"
 
@@ -21,10 +22,14 @@
 #include "platform/ui/message.h"
 #include "platform/ui/tool_bar.h"
 
+#include <QList>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace polan {
 namespace {
 
@@ -35,6 +40,60 @@
     // Only the Yes button counts; any other answer returns false, and the caller then does
     // nothing.
     return ui::messageBox(question, HintCaption, ui::Icon::Question, ui::Yes | ui::No) == ui::Yes;
+}
+
+// The delete question names at most this many notices, so that the box stays on the screen.
+constexpr int NamedNotices = 8;
+// A notice's line in the delete question is cut after this many characters.
+constexpr int NoticeLabelLength = 40;
+
+// The rows the delete button acts on, from top to bottom as the grid shows them: the selected
+// ones, or the query's current row when none is selected.
+QList<int> rowsToDelete(const ui::DataGrid &grid, const db::Query &list)
+{
+    QList<int> rows = grid.selectedRows();
+    if (rows.isEmpty())
+        rows.append(list.currentRow());
+    // The grid gives them in the order they were clicked.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The notice's number and name on one line; a notice with neither is called by its row.
+QString noticeLabel(const db::Query &list, int row)
+{
+    QStringList parts;
+    for (const char *field : {"tzbh", "tzmc"}) {
+        const int column = list.fieldIndex(QLatin1String(field));
+        if (column < 0)
+            continue;
+        const QString part = list.value(row, column).toString().simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("第%1行").arg(row + 1);
+    QString label = parts.join(QLatin1Char(' '));
+    if (label.size() > NoticeLabelLength) {
+        label.truncate(NoticeLabelLength);
+        label.append(QStringLiteral("…"));
+    }
+    return label;
+}
+
+QString deleteQuestion(const db::Query &list, const QList<int> &rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("确实要删除当前选中的通知记录吗？");
+    // Selected rows may be scrolled out of view, so the question says which notices would go.
+    QStringList lines;
+    lines.append(QStringLiteral("确实要删除选中的%1条通知记录吗？").arg(rows.size()));
+    const QList<int> named = rows.mid(0, NamedNotices);
+    for (int row : named)
+        lines.append(noticeLabel(list, row));
+    if (rows.size() > NamedNotices)
+        lines.append(QStringLiteral("……"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,6 +108,7 @@
     TBtnAdd_tx = ui::addToolButton(ToolBar1, "TBtnAdd_tx", QStringLiteral("新增(&N)"), QStyle::SP_FileIcon);
     TBtnEdit_tx = ui::addToolButton(ToolBar1, "TBtnEdit_tx", QStringLiteral("修改(&M)"), QStyle::SP_FileDialogDetailedView);
     TBtnDelete_tx = ui::addToolButton(ToolBar1, "TBtnDelete_tx", QStringLiteral("删除(&D)"), QStyle::SP_TrashIcon);
+    TBtnDelete_tx->setToolTip(QStringLiteral("删除选中的通知，按住Ctrl或Shift键单击可选中多条"));
     TBtnSearch = ui::addToolButton(ToolBar1, "TBtnSearch", QStringLiteral("查找(&S)"), QStyle::SP_FileDialogContentsView);
     TBtnAlltx = ui::addToolButton(ToolBar1, "TBtnAlltx", QStringLiteral("所有通知(&A)"), QStyle::SP_BrowserReload);
     ToolBar1->addSeparator();
@@ -61,6 +121,8 @@
     // The grid shares the data module's query, so anything that reopens or edits UniQuery8 shows
     // here.
     DBGridEh1->setDataSet(&DM->UniQuery8);
+    // Several rows can be selected with Shift or Ctrl: delete acts on all of them, while the
+    // editor works on the query's current row.
     DBGridEh1->setColumns(noticeColumns({"tzbh", "tzmc", "tznr", "tzry", "zycd", "tznb", "kstx_date", "jstx_date", "bz",
                                          "lrrq", "lrr", "xgrq", "xgr"}));
 
@@ -134,8 +196,22 @@
 {
     if (refusedAsEmpty(QStringLiteral("删除")))
         return;
-    if (confirmed(QStringLiteral("确实要删除当前选中的通知记录吗？")))
-        DM->UniQuery8.remove();
+    db::Query &list = DM->UniQuery8;
+    // Read once before the question, so that exactly the notices it speaks of are deleted.
+    const QList<int> rows = rowsToDelete(*DBGridEh1, list);
+    if (!confirmed(deleteQuestion(list, rows)))
+        return;
+    ui::BusyCursor busy;
+    if (rows.size() > 1) {
+        // All or none: no row leaves the list unless every deletion succeeded.
+        list.removeRows(rows);
+        return;
+    }
+    // The one selected row need not be the current one, e.g. after Ctrl took another row out of
+    // the selection.
+    if (rows.first() != list.currentRow())
+        list.setCurrentRow(rows.first());
+    list.remove();
 }
 
 void Tfrmtzsjtx::TBtnSearchClick()
